The editor window tests cannot tell a missing file from an empty one. Reading a file that cannot be opened gives an empty string and no failure, so the check that a refused save writes nothing also passes when an empty file is left behind.

Make a file that cannot be read fail the test, and have the refused save prove that no file exists. Also pin down that files survive a refusal unchanged: a format saved earlier, formats that cannot be opened, and the damaged pool in the Chinese folder. Users' data depends on that.

ReadFile opens its path in binary mode and copies the stream buffer into a string without looking at whether the open succeeded. Its own comment admits the consequence: a missing file and an empty one look the same to the caller. For a test helper that is an awkward property, because several checks here are about what is or is not on the disk, and an empty string is a plausible answer in both situations.

The clearest victim is the save check test. After the refusal it expects ReadFile(path).empty() for refused.frt. That is meant to say that the refusal comes before anything is written, but it really says only that there are no bytes. If a save created refused.frt and then gave up, ReadFile would return "" and the check would pass, although the user would find a stray file of zero length. With std::filesystem::exists(path) the same situation gives true and the expectation of false fails, while a path that was never created gives false and passes.

For the helper itself I want a failed open to be recorded with ADD_FAILURE, naming the path, and an empty string to be returned afterwards. ReadFile returns a value, so a fatal assertion cannot be used inside it, but a recorded failure is enough to turn the test red. For a path that does not exist, today's result is "" and silence; afterwards it is "" and a message that the path cannot be opened. A file of zero length still opens, so it gives "" without any failure, which is the distinction I am after.

I considered returning std::optional<std::string> instead. It would carry the distinction in the type, but every caller would have to unwrap it, and almost all of them simply want the bytes of a file that has to be there. Keeping the signature lets those calls stand as they are, and the one place that expects no file can ask the filesystem directly. The fixture header also offers ReadBytes, which is documented as empty when the file cannot be read; other tests may rely on that, so I leave it alone.

The stricter helper has one necessary consequence: the refused save can no longer use ReadFile to show absence, because the failed open would itself be a failure. That check therefore has to move to exists at the same time, and its comment has to stop talking about finding no content. The remaining calls in this file probably all name files that exist when they are read, since they compare or search the contents, but that is worth confirming by running the whole suite.

A new path is only the easy half of a refused save. The costly mistake would be to truncate or replace a file that already holds the user's work. I want a test that saves a fresh document to kept.frt, keeps the bytes, then adds the string 11012001 with an empty applications argument and saves to the same path again. The second save must return false, report 1108 and leave the bytes equal to the first save. The first save has to be asserted, along with saved not being empty; otherwise two empty results could agree and prove nothing.

I call OnSaveDocument directly in that test, as the existing refusal test does, so the result belongs to the check made before a save and not to a question about replacing a file. I do not assert the modified flag there, because the string goes straight into the format and nothing about that step promises to mark the document as changed. The prompts are cleared just before the second save, so the comparison with 1108 covers that save alone.

Opening a damaged format is the same kind of promise from the reading side. The loop over the failure cases checks the message, the documents and the child windows, but it never looks at the file again. After each failed open I want the file to hold exactly c.bytes, and where absent is true I want the path to be still missing. The empty case and the missing case have the same c.bytes, so only the combination of exists and the stricter ReadFile keeps them apart here.

The Chinese folder test ends once the message names the pool file readably. Another test in this program already demands that a damaged pool is not written over at exit, but for a suite in a plain folder. Here the folder name has been through a conversion, so it is worth stopping the application and reading the pool back. It must still be "not a pool\r\n", and if it has disappeared, the helper now says so by path.

None of this asks the editor to behave differently. Every new expectation follows from what the program promises already: the tree's check runs before a save, a failed or refused save leaves the file as it was, and opening only reads. If one of these checks fails, it points to a real loss or a stray file and not to a matter of taste in the test.

@@ -48,10 +48,15 @@
 namespace dralo::test {
 namespace {
 
-// Binary mode keeps CRLF and GBK bytes as they are on disk. A file that cannot be opened gives an
-// empty string and no failure, so a missing file and an empty one look the same to the caller.
+// Binary mode keeps CRLF and GBK bytes as they are on disk. A file that cannot be opened is
+// recorded as a failure of the running test, so a missing file does not pass for an empty one. A
+// test that expects no file at all asks std::filesystem::exists instead.
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream bytes;
   bytes << file.rdbuf();
   return bytes.str();
@@ -184,6 +189,10 @@
   // The search uses the UTF-8 path, so a message still carrying the GBK bytes of the registry
   // value would not match.
   EXPECT_NE(prompt_.shown()[0].text.find(suite + "/pool.dat"), std::string::npos) << ShownTexts();
+  Stop();
+  // The damaged pool is left as it was at exit in this folder too, whose name had to be converted
+  // on the way.
+  EXPECT_EQ(ReadFile(suite + "/pool.dat"), "not a pool\r\n");
 }
 
 TEST_F(EditorWindowTest, WorkingFolderIsRestoredAtExit) {
@@ -473,9 +482,9 @@
   // The tree is moved to the definition 11012000 and not to its string 11012001, so the user lands
   // on the block that needs attention.
   EXPECT_EQ(document->GetTreeView()->TreeCtrl()->GetSelectedData(), 11012000);
-  // The refusal comes before anything is written: ReadFile finds no content under the new path,
-  // and the document still counts as modified.
-  EXPECT_TRUE(ReadFile(path).empty());
+  // The refusal comes before anything is written: not even an empty file is left under the new
+  // path, and the document still counts as modified.
+  EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_TRUE(document->IsModified());
 
   // The same block is given its string again, now with application 101, and the very same save
@@ -484,6 +493,28 @@
   EXPECT_TRUE(document->OnSaveDocument(path));
   EXPECT_FALSE(ReadFile(path).empty());
   EXPECT_FALSE(document->IsModified());
+}
+
+// A refused save must also spare a file that is already there: what the document saved before the
+// offending string was added stays on the disk byte for byte.
+TEST_F(EditorWindowTest, ARefusedSaveKeepsTheFileSavedBefore) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Frame().ExecuteCommand(platform::ui::ID_FILE_NEW));
+  ASSERT_EQ(EditDocuments().size(), 1u);
+  CDraloDoc* document = EditDocuments().front();
+  const std::string path = suite_.file("kept.frt");
+  // Nothing has been added to the new format yet, so the save check lets it through.
+  ASSERT_TRUE(document->OnSaveDocument(path)) << ShownTexts();
+  const std::string saved = ReadFile(path);
+  // Without any content the comparison at the end would prove nothing.
+  ASSERT_FALSE(saved.empty());
+
+  // An output string without applications is what the save check refuses.
+  ASSERT_EQ(document->GetFormat()->AddFormatString(11012001, "C %-8.5s", "000011002", "", nullptr), 1);
+  prompt_.clear();
+  EXPECT_FALSE(document->OnSaveDocument(path));
+  EXPECT_EQ(prompt_.shownIds(), std::vector<unsigned>{1108});
+  EXPECT_EQ(ReadFile(path), saved);
 }
 
 // Save As "测试.frt" in a Chinese folder: the file is named in UTF-8, the format inside in
@@ -564,6 +595,13 @@
     // The check covers windows as well as documents, because a child window made during a failed
     // opening would otherwise stay behind empty.
     EXPECT_TRUE(Frame().MdiArea()->subWindowList().isEmpty()) << c.file;
+    // A failed opening only reads: the missing file is not created, and every other file keeps its
+    // bytes, so the user can still repair it by other means.
+    if (absent) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << c.file;
+    } else {
+      EXPECT_EQ(ReadFile(path), c.bytes) << c.file;
+    }
   }
 }
 
